The file chooser tests barely check the words that a user reads. The question before a file is replaced is compared with its text only when the answer is No. The title and filter given to a chooser are never compared with what it shows, and the document title is not checked after a cancelled save or a save as. A wrong text there would go unnoticed. Please have the tests check these texts, including names typed with another extension, an open chooser with several filters, and save as over another document's file.

These tests cover a piece of user interface whose main product is text: a chooser with a title and a filter, a question that names a file, and a document title that follows the saved name. The present checks mostly follow the resulting path. That leaves the wording weakly covered, although the scripted choosers and scripted message boxes already record what was shown.

The clearest example is the question about replacing a file. When the answer is `IDNO`, the test compares the text with 一月.qzv 已存在。\n要替换它吗？ and counts one box. When the answer is `IDYES`, it only checks that `GetSaveFileName` returns `taken`. A box with a wrong name, or no box at all, passes in that second case, because nothing reads `boxes` after the call.

The choosers have the same gap. The first block counts two choosers after a No, but it does not look at what either of them says. The second chooser is the interesting one, since it appears after a refusal and should carry the same title and filter as the first. If the title were lost on the way back from the question, the count would still be 2.

I want the expected wording in one place, so I use a helper, `ExpectReplaceQuestion`, which takes the scripted boxes and the file name. It requires exactly one box, compares the whole text, and checks that no box went beyond the script. For the No case this keeps the existing comparison intact, because the name 一月.qzv followed by the fixed part of the question gives the same string as today. Copying the literal into each block would also work, but then a change of wording would have to be made in several places.

The helper also checks that the box offers both Yes and No. I read this through `MessageBoxAnswers` on the recorded style and not by comparing the style with a fixed number. The icon and the default button are not settled by anything the tests say today, so an exact style would pin a guess. The same holds for the caption, which I leave unchecked. The question ends in 要替换它吗？, and the two answers the scripts give must be buttons that the user can press.

For the choosers, a second helper, `ExpectChoosersSay`, goes over every recorded `FileChoice` and compares its title and filter with those of the choice passed in. It first requires that at least one chooser was recorded, because otherwise an empty list would pass silently. I do not compare `initialPath` there. After a refused name the chooser might reasonably start from that name, and these tests have no reason to forbid it.

The name in the question deserves a second input. With the file 一月.bsj present and `qzv` as the default extension, a user who types 一月.bsj should be asked about 一月.bsj and get that path back. The present lines only ask about 一月.qzv, so a question that always put the default extension into the text would pass them. With the new block the expected text is 一月.bsj 已存在。\n要替换它吗？, and such a mistake makes the comparison fail.

Opening needs its own words too. The existing block runs both kinds of chooser with the choice titled 另存为, which is enough for the result but is not what an open chooser would say. I keep that block, check its choosers, and then open 一月.qzv with the title 打开 and a filter of two parts, 报表文件 (*.qzv);;所有文件 (*.*). The whole filter has to arrive at the chooser, and picking an existing file must show no message. I do not pin the text about the missing 三月, because the only thing known about it here is that one box appears.

The document commands show their text through the title. After a cancelled save the test checks that nothing was written and that the path is empty, but a document that had already lost its 无标题 would pass. I add that title to the cancelled case. After save as, the path is compared with 年报副本.qzv while the title is not, so I expect the title 年报副本.qzv as well. The header says that the document takes both the new path and the new title.

In the same test each chooser should offer the file type that `TextDocument` registers. I check that the filter contains 报表文件 (*.qzv) for all recorded choosers, not only the last one. I use `contains` deliberately: an extra entry for all files would be a harmless addition by the document code, whereas losing the registered type would not be.

What remains is the path through a document to the question, which a new test covers. The document is first saved as 月报.qzv while 季报.qzv already exists beside it. Save as with the typed name 季报 has to ask about 季报.qzv; with `IDNO` and the next name 季报二, the title becomes 季报二.qzv. A second save as with 季报 and `IDYES` asks the same question again and leaves the title 季报.qzv. This shows that the refused name never sticks to the document and the agreed one does.

I avoid save as onto the document's own current file, because whether that asks is not stated and should not be decided by a test. Everything I call is declared in the headers that the file already includes, so no include changes. The existing checks stay at least as strict as they are, and the program itself needs no change, since the expected values follow from the declared behaviour of the choosers and documents.

@@ -33,6 +33,26 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
+// One box was shown: it asks whether the file of this name may be replaced, with Yes and No.
+void ExpectReplaceQuestion(const ScriptedMessageBoxes &boxes, const QString &name) {
+    ASSERT_EQ(boxes.Shown().size(), 1);
+    const ShownMessage &box = boxes.Shown().first();
+    EXPECT_EQ(box.text, name + QStringLiteral(" 已存在。\n要替换它吗？"));
+    const QList<int> answers = MessageBoxAnswers(box.style);
+    EXPECT_TRUE(answers.contains(IDYES));
+    EXPECT_TRUE(answers.contains(IDNO));
+    EXPECT_EQ(boxes.Unexpected(), 0);
+}
+
+// Every chooser shown so far carries the title and the filter of the choice.
+void ExpectChoosersSay(const ScriptedFileChoosers &files, const FileChoice &choice) {
+    ASSERT_FALSE(files.Shown().isEmpty());
+    for (const FileChoice &shown : files.Shown()) {
+        EXPECT_EQ(shown.title, choice.title);
+        EXPECT_EQ(shown.filter, choice.filter);
+    }
+}
+
 } // namespace
 
 TEST(FileChooserTest, DefaultExtensionOnlyForNamesWithout) {
@@ -64,9 +84,9 @@
         files.Choose(dir.filePath("一月")).Choose(dir.filePath("二月"));
         ScriptedMessageBoxes boxes({IDNO});
         EXPECT_EQ(GetSaveFileName(choice), dir.filePath("二月.qzv"));
-        ASSERT_EQ(boxes.Shown().size(), 1);
-        EXPECT_EQ(boxes.Shown().first().text, QStringLiteral("一月.qzv 已存在。\n要替换它吗？"));
+        ExpectReplaceQuestion(boxes, QStringLiteral("一月.qzv"));
         EXPECT_EQ(files.Shown().size(), 2);
+        ExpectChoosersSay(files, choice);
     }
     // Yes: the existing file is taken.
     {
@@ -74,6 +94,18 @@
         files.Choose(taken);
         ScriptedMessageBoxes boxes({IDYES});
         EXPECT_EQ(GetSaveFileName(choice), taken);
+        ExpectReplaceQuestion(boxes, QStringLiteral("一月.qzv"));
+        ExpectChoosersSay(files, choice);
+    }
+    // A name typed with another extension is asked about as typed.
+    {
+        const QString other = dir.filePath("一月.bsj");
+        Touch(other);
+        ScriptedFileChoosers files;
+        files.Choose(other);
+        ScriptedMessageBoxes boxes({IDYES});
+        EXPECT_EQ(GetSaveFileName(choice), other);
+        ExpectReplaceQuestion(boxes, QStringLiteral("一月.bsj"));
     }
     // Cancel, and opening: an existing file, found with the default extension too.
     {
@@ -84,6 +116,19 @@
         ScriptedMessageBoxes boxes({IDOK});
         EXPECT_TRUE(GetOpenFileName(choice).isEmpty()); // 三月 does not exist: said, then cancelled
         EXPECT_EQ(boxes.Shown().size(), 1);
+        ExpectChoosersSay(files, choice);
+    }
+    // Opening shows its own title and all of its filters, and asks nothing about the file.
+    {
+        FileChoice opening = choice;
+        opening.title = QStringLiteral("打开");
+        opening.filter = QStringLiteral("报表文件 (*.qzv);;所有文件 (*.*)");
+        ScriptedFileChoosers files;
+        files.Choose(taken);
+        ScriptedMessageBoxes boxes;
+        EXPECT_EQ(GetOpenFileName(opening), taken);
+        EXPECT_TRUE(boxes.Shown().isEmpty());
+        ExpectChoosersSay(files, opening);
     }
 }
 
@@ -98,6 +143,7 @@
     EXPECT_TRUE(doc.ExecuteCommand(ID_FILE_SAVE));
     EXPECT_TRUE(doc.saved.isEmpty());
     EXPECT_TRUE(doc.GetPathName().isEmpty());
+    EXPECT_EQ(doc.GetTitle(), QStringLiteral("无标题"));
 
     EXPECT_TRUE(doc.ExecuteCommand(ID_FILE_SAVE));
     EXPECT_EQ(doc.GetPathName(), dir.filePath("年报.qzv"));
@@ -109,12 +155,42 @@
 
     EXPECT_TRUE(doc.ExecuteCommand(ID_FILE_SAVE_AS));
     EXPECT_EQ(doc.GetPathName(), dir.filePath("年报副本.qzv"));
+    EXPECT_EQ(doc.GetTitle(), QStringLiteral("年报副本.qzv"));
     EXPECT_EQ(files.Shown().size(), 3);
     EXPECT_EQ(files.Shown().last().defaultExtension, QStringLiteral("qzv"));
     EXPECT_EQ(files.Shown().last().initialPath, dir.filePath("年报.qzv"));
+    // Each chooser offers the document's own file type.
+    for (const FileChoice &shown : files.Shown())
+        EXPECT_TRUE(shown.filter.contains(QStringLiteral("报表文件 (*.qzv)"))) << shown.filter.toStdString();
 
     // A document kept elsewhere offers neither command.
     Document plain;
     EXPECT_FALSE(plain.QueryCommandState(ID_FILE_SAVE).IsEnabled());
     EXPECT_FALSE(plain.QueryCommandState(ID_FILE_SAVE_AS).IsEnabled());
 }
+
+TEST(FileChooserTest, SaveAsOverAnotherFileNamesItInTheQuestion) {
+    QTemporaryDir dir;
+    Touch(dir.filePath("季报.qzv"));
+    TextDocument doc;
+    ScriptedFileChoosers files;
+    files.Choose(dir.filePath("月报")).Choose(dir.filePath("季报"));
+    files.Choose(dir.filePath("季报二")).Choose(dir.filePath("季报"));
+    EXPECT_TRUE(doc.ExecuteCommand(ID_FILE_SAVE));
+    EXPECT_EQ(doc.GetTitle(), QStringLiteral("月报.qzv"));
+
+    // No: the title follows the name given next, not the one refused.
+    {
+        ScriptedMessageBoxes boxes({IDNO});
+        EXPECT_TRUE(doc.ExecuteCommand(ID_FILE_SAVE_AS));
+        ExpectReplaceQuestion(boxes, QStringLiteral("季报.qzv"));
+        EXPECT_EQ(doc.GetTitle(), QStringLiteral("季报二.qzv"));
+    }
+    // Yes: the document takes the name of the file it replaces.
+    {
+        ScriptedMessageBoxes boxes({IDYES});
+        EXPECT_TRUE(doc.ExecuteCommand(ID_FILE_SAVE_AS));
+        ExpectReplaceQuestion(boxes, QStringLiteral("季报.qzv"));
+        EXPECT_EQ(doc.GetTitle(), QStringLiteral("季报.qzv"));
+    }
+}
